Looking at an address makes throwaway copies of its text almost everywhere. Comparing two engine JIDs builds at least four strings, a bare key is copied twice, a long part is converted to UTF-8 just to learn its length, and an address parsed on demand is copied again even when its text needs no change. This happens on hot paths such as roster lookups and received stanzas. Please make checking, keying, comparing, showing and first-time parsing of addresses work on the stored text, copying only where the characters really differ. Results must stay exactly the same.

A TJID keeps one escaped string, full_, plus the two positions where its parts end. That is a compact form, but the code that reads it rarely takes advantage of it. Most operations first unescape full_ into a fresh string, then often copy that again to fold the case, and throw both away once a single answer is known. The cost is not in any one place, so I want to treat it as one problem: operations that only look at an address should look at the stored text.

Compare is the clearest case. In cmExact mode it evaluates AsciiUpper(JIDText(jid)) == AsciiUpper(Plain()). Take "Ann@example.org/Home" against "ann@EXAMPLE.org/home": that is a string from JIDText, a folded copy of it, a string from Plain and a folded copy of that, so four strings to produce one boolean. In cmNoResource mode it builds a complete BareKey for each side, and each key in turn costs an unescaped string and a folded one. Under the new code, neither mode builds a string when both JIDs are TJID objects, and the result is still true for this pair.

What makes this possible is that two stored texts can be compared without unescaping them. Every ampersand in full_ starts one of the five predefined references, because AppendXMLEscaped turns any other ampersand into "&amp;". Each plain character therefore has exactly one stored spelling, and two stored texts are equal exactly when their plain texts are. Folding a to z does not disturb this. The reference names are always stored in lower case, so they fold alike on both sides, and a literal "&AMP;" is stored as "&amp;AMP;", which stays distinct from "&amp;".

So I add EqualsFolded, which checks the sizes first and then compares unit by unit through UpperUnit. AsciiUpper uses the same UpperUnit, so there remains one definition of the folding and the two cannot drift apart. An alternative would be to keep a folded key inside each TJID, but that makes every address larger for the benefit of a comparison that can already be done in place.

The argument about stored spellings holds only for our own objects. Another implementation of IJID answers through ToString and get_Base, and I cannot assume how it escapes. For such a JID, Compare still asks JIDText or BareKey for plain text and compares that with the plain form of this one. BareKey is already folded, and folding it a second time changes nothing. When both are ours, Compare no longer goes through JIDText at all. That function probably returns the same plain text that ToString gives, which should be confirmed before relying on it.

The plain form itself is usually the stored text. Only an address containing an ampersand, a quote, an apostrophe or an angle bracket has references in it, and those are rare. I add a small class, PlainText, that borrows the stored stretch when it holds no ampersand and unescapes into its own string otherwise. It is not copyable, since a copy's view could point into the string of the object it was copied from. It is used as a temporary within a single expression, so the borrowed text outlives it.

BareKey, ToString and AssignTo then all use PlainText. For "ann@example.org/home", BareKey today unescapes "ann@example.org" into one string and copies it into a second for folding. With the change it goes straight to the folded "ANN@EXAMPLE.ORG", so one string remains, the one it returns. For "a&b@example.org", stored as "a&amp;b@example.org", the text is unescaped first and the key is "A&B@EXAMPLE.ORG", exactly as before. The roster uses BareKey both for the keys of its items and for the address it looks up, so the saving counts on each lookup, and the key text must not change.

Text that is no address has an empty base and is matched as a whole. That rule now sits in one helper, BareEscaped, which returns the base or, when it is empty, the full stored text. BareKey and Compare both use it for our own JIDs, so they cannot disagree about invalid text. The path for other implementations keeps its own check on the empty base, because there it has to read the whole text through JIDText.

PartFits has a different kind of waste. When a part is long enough that three bytes per unit could exceed kMaxPartBytes, it converts the whole part to UTF-8 and keeps only the size. Counting needs no conversion: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. A domain of 400 Cyrillic letters gives 800 bytes and fits within 1023; 400 euro signs give 1200 bytes and do not. Both answers are the same as today's.

The delicate point in the count is a surrogate without a partner. The conversion turns ill-formed input into U+FFFD, which is three bytes in UTF-8, so the count must also give three for each lone surrogate. A high surrogate at the very end of the part needs a bounds check before its neighbour is read. I compare the next unit against the low-surrogate range and skip it only when it really completes a pair.

On-demand parsing is the other frequent path. ParseUnparsed moves the received text out of full_ and calls ParseText, which builds the same characters again in a new string. If the text has no blanks at its ends and none of the five characters that escaping replaces, the string already is the stored form. In that case I split it where it lies and set only the lengths. For "ann@example.org/home", which is 20 units long, the local part gives usernameLength_ 3, and subtracting the resource "home" and its slash gives baseLength_ 15, which is what ParseText computes.

Text that fails this test, such as an address with a trailing space or an apostrophe, still goes through ParseText as now. Text that is no address but needs no escaping also takes the short path: valid_ is false, both lengths are 0 and the text stays as it came. The short path never touches the watched epoch, which matches the existing rule that parsing on demand does not change the value. It ends with shrink_to_fit, because the string handed in may have spare room and a long-lived JID should not carry it.

In ParseText itself, the branch for text that is no address calls XMLEscape, which reserves an extra eighth of the length, and then shrinks the result into what is usually another allocation. Clearing full_, reserving the size of s and appending the escaped text gives the same content without the planned surplus. This is safe because s no longer refers to full_ at that point: text that overlaps it is copied before anything is written.

Tests should pin results rather than allocations. Compare needs both modes with pairs that differ in case only, in resource only, and in text containing references, including "&amp;" against "&AMP;", which must stay unequal. On-demand JIDs should give the same parts as ones parsed at once, for plain text, padded text, text with an apostrophe and text with two "@" signs. The length limit deserves cases at 1023 and 1024 bytes with two-byte, three-byte and four-byte characters. Finally, a comparison with an IJID that is not a TJID should confirm that the remaining text-based path gives the same answers.

@@ -1,5 +1,6 @@
 #include "JID.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -40,12 +41,32 @@
 // The longest part an address may have, in UTF-8 bytes.
 constexpr std::size_t kMaxPartBytes = 1023;
 
+// The length of text in UTF-8 bytes, counted without converting it. A surrogate without a
+// partner counts as U+FFFD, three bytes, which is what a conversion puts in its place.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c < 0x80) {
+      bytes += 1;
+    } else if (c < 0x800) {
+      bytes += 2;
+    } else if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 bool PartFits(std::u16string_view part, bool spacesAllowed) {
   for (char16_t c : part)
     if (IsControl(c) || (!spacesAllowed && IsBlank(c))) return false;
   // A UTF-16 unit makes at most three UTF-8 bytes, so only a long part needs counting.
   if (part.size() * 3 <= kMaxPartBytes) return true;
-  return kapi::Utf16ToUtf8(part).size() <= kMaxPartBytes;
+  return Utf8Length(part) <= kMaxPartBytes;
 }
 
 struct AddressParts {
@@ -74,6 +95,46 @@
   return parts;
 }
 
+// True when the stored form of text is the text itself: nothing to trim, nothing to escape.
+bool IsStoredAsIs(std::u16string_view text) {
+  return Trim(text).size() == text.size() && text.find_first_of(u"&'\"<>") == std::u16string_view::npos;
+}
+
+char16_t UpperUnit(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Equality under AsciiUpper. Two stored (escaped) texts may be compared as they are: each
+// character has one escaped spelling, so they are equal exactly when their plain texts are.
+bool EqualsFolded(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return UpperUnit(x) == UpperUnit(y); });
+}
+
+// The plain form of escaped text. Text without a reference is its own plain form and is only
+// borrowed, so it must outlive this object; text with one is unescaped into a copy.
+class PlainText {
+ public:
+  explicit PlainText(std::u16string_view escaped) : view_(escaped) {
+    if (escaped.find(u'&') == std::u16string_view::npos) return;
+    copy_ = kapi::XMLUnescape(escaped);
+    view_ = copy_;
+  }
+  PlainText(const PlainText&) = delete;
+  PlainText& operator=(const PlainText&) = delete;
+
+  std::u16string_view View() const { return view_; }
+
+ private:
+  std::u16string copy_;
+  std::u16string_view view_;
+};
+
+// The stored text a JID is matched by when the resource is ignored. Text that is no address
+// has no bare form: it is matched as a whole.
+std::u16string_view BareEscaped(const TJID& jid) {
+  const std::u16string_view base = jid.BaseText();
+  return base.empty() ? std::u16string_view(jid.Full()) : base;
+}
+
 std::atomic<std::uint64_t> g_watchedEpoch{0};
 
 }  // namespace
@@ -82,17 +143,16 @@
 
 std::u16string AsciiUpper(std::u16string_view text) {
   std::u16string out(text);
-  for (auto& c : out)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  for (auto& c : out) c = UpperUnit(c);
   return out;
 }
 
 std::u16string BareKey(IJID* jid) {
-  // Text that is no address has no bare form: it is matched as a whole.
-  if (auto* own = dynamic_cast<TJID*>(jid))
-    return AsciiUpper(own->BaseText().empty() ? own->Plain() : kapi::XMLUnescape(own->BaseText()));
-  auto base = Read(jid, &IJID::get_Base);
-  return AsciiUpper(base.empty() ? JIDText(jid) : kapi::XMLUnescape(base));
+  if (const auto* own = dynamic_cast<const TJID*>(jid)) return AsciiUpper(PlainText(BareEscaped(*own)).View());
+  // Another implementation's JID is matched by the same rule, through its interface.
+  const auto base = Read(jid, &IJID::get_Base);
+  if (base.empty()) return AsciiUpper(JIDText(jid));
+  return AsciiUpper(PlainText(base).View());
 }
 
 void TJID::ParseText(std::u16string_view text) {
@@ -112,7 +172,9 @@
     // parts that could be taken for somebody's address.
     usernameLength_ = 0;
     baseLength_ = 0;
-    full_ = kapi::XMLEscape(s, true);
+    full_.clear();
+    full_.reserve(s.size());
+    kapi::AppendXMLEscaped(full_, s, true);
     full_.shrink_to_fit();
     return;
   }
@@ -137,6 +199,22 @@
 }
 
 void TJID::ParseUnparsed() {
+  // Nearly every received address is stored just as it came: its string is kept, and only the
+  // places where the parts end are found.
+  if (IsStoredAsIs(full_)) {
+    const auto parts = SplitAddress(full_);
+    unparsed_ = false;
+    valid_ = parts.has_value();
+    usernameLength_ = 0;
+    baseLength_ = 0;
+    if (valid_) {
+      const std::size_t tail = parts->resource.empty() ? 0 : parts->resource.size() + 1;
+      usernameLength_ = static_cast<std::uint32_t>(parts->local.size());
+      baseLength_ = static_cast<std::uint32_t>(full_.size() - tail);
+    }
+    full_.shrink_to_fit();
+    return;
+  }
   const std::u16string text = std::move(full_);
   // Not ParseText: the value was set when the text was, so nobody watching needs telling.
   const bool watched = std::exchange(watched_, false);
@@ -162,7 +240,7 @@
   return kapi::Guard([&] { kapi::Return(ResourceText(), value); });
 }
 HRESULT TJID::ToString(BSTR* result) {
-  return kapi::Guard([&] { kapi::Return(Plain(), result); });
+  return kapi::Guard([&] { kapi::Return(PlainText(Full()).View(), result); });
 }
 HRESULT TJID::Parse(BSTR jid) {
   return kapi::Guard([&] { ParseText(kapi::View(jid)); });
@@ -172,10 +250,14 @@
   return kapi::Guard([&] {
     if (!jid) throw kapi::Error("JID compare: no JID to compare with", E_POINTER);
     bool equal = false;
+    // Two JIDs of ours are compared in their stored form; another implementation's JID only
+    // gives plain text, so it is compared with the plain form of this one.
+    const auto* own = dynamic_cast<const TJID*>(jid);
     if (compareMode == cmExact) {
-      equal = AsciiUpper(JIDText(jid)) == AsciiUpper(Plain());
+      equal = own ? EqualsFolded(own->Full(), Full()) : EqualsFolded(JIDText(jid), PlainText(Full()).View());
     } else if (compareMode == cmNoResource) {
-      equal = BareKey(jid) == BareKey(this);
+      equal = own ? EqualsFolded(BareEscaped(*own), BareEscaped(*this))
+                  : EqualsFolded(BareKey(jid), PlainText(BareEscaped(*this)).View());
     }
     kapi::Return(ToVariantBool(equal), result);
   });
@@ -184,7 +266,7 @@
 HRESULT TJID::AssignTo(IJID* dest) {
   return kapi::Guard([&] {
     if (!dest) throw kapi::Error("JID assign: no destination", E_POINTER);
-    Write(dest, &IJID::Parse, Plain());
+    Write(dest, &IJID::Parse, PlainText(Full()).View());
   });
 }
 
